Text objects cannot be made from symbol fonts, the kind with a Microsoft symbol charmap and no Unicode one: any text stops with "has no outline for code ...", although the glyphs exist. Let the text's byte codes reach those glyphs, so dingbat and icon fonts can be extruded. Results with Unicode fonts must stay the same.

textOutline looks up each byte with FT_Get_Char_Index(face, code), which consults whatever charmap is active on the face. The FontFace constructor opens the face and leaves the charmap to FreeType, which activates a Unicode charmap if the font has one and otherwise leaves face->charmap null. With a null charmap every lookup returns 0, and the loop treats 0 as a missing glyph and calls Console::fatal. A font whose only usable charmap is FT_ENCODING_MS_SYMBOL therefore fails on its first character. Selecting that charmap is not enough by itself, because such fonts normally place their glyphs at 0xF000 plus the byte code, not at the byte code.

I select the symbol charmap in the constructor, only when no charmap is active, and put the lookup into a FontFace member that knows about the offset. TextObjectDesc could carry an encoding choice instead, but the font already tells us which case applies, and callers would have to know a detail of the font file. Trying the 0xF000 range for every font would also be wrong: a Unicode font may keep unrelated private-use glyphs there, and a character that is rejected today could silently become one of them.

Take the text "A", code 65, in a symbol-only font. Today the lookup gives 0 and the message ends in "has no outline for code 65". With the change the lookup asks for 0xF041 and gets the glyph stored there. If that slot is empty it asks for 65 itself, since some symbol charmaps probably use the plain codes. In a Unicode font, "A" is still looked up as 65 and nothing else.

If the font has neither charmap, FT_Select_Charmap fails, the charmap stays null and the same fatal message appears, so its return value needs no separate check. The existing expectation that "A\nB" is fatal in the bold font should hold, because that font most likely has a Unicode charmap and keeps its single lookup. A new test should use a small symbol-only font, check that "A" yields contours, and check that a code missing from both ranges is still fatal.

@@ -42,7 +42,23 @@
             FT_Done_FreeType(library_);
             Console::fatal("textobject: couldn't read font '" + file + "'");
         }
-    }
+        // FreeType has already selected a Unicode charmap if the font has one. A symbol font has
+        // none, so its symbol charmap is selected instead. If that is missing too, no charmap is
+        // active and every lookup gives glyph 0.
+        if (face_->charmap == nullptr)
+            FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+    }
+
+    // The glyph for one byte of text, or 0 if the font has none. Symbol charmaps usually keep
+    // their glyphs at 0xF000 + code, for example 'A' (65) at 0xF041, so that place is tried
+    // before the plain code.
+    FT_UInt glyphIndex(unsigned char code) const
+    {
+        const bool symbol = face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        const FT_UInt glyph = symbol ? FT_Get_Char_Index(face_, FT_ULong{0xF000} + code) : 0;
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face_, code);
+    }
+
     ~FontFace()
     {
         FT_Done_Face(face_);
@@ -214,7 +230,7 @@
         // Each byte is taken as an unsigned code 0..255, so bytes above 127 do not become negative
         // character codes.
         const auto code = static_cast<unsigned char>(c);
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        const FT_UInt glyph = font.glyphIndex(code);
         // Glyph index 0 means the font has no glyph for the code. FT_LOAD_NO_SCALE keeps the
         // outline, advance and kerning all in the same unscaled units.
         if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
